ComplexPowersAndConstants overwrites the program-wide port-extension delays and spectrum analyzer level factor and leaves its own values behind. If an evaluation throws midway, its reader for the fitting tool's fields stays installed too. Tests that run later in the same process can then depend on the order. The test should leave these as it found them, with no reader installed, and check that it does.

ComplexPowersAndConstants writes 1e-9 to Calibration.PortExtDelay1, 3e-9 to Calibration.PortExtThruDelay and 0.25 to Sweep.SALevelFactor, so that it can check dly1, dlyt and sa. Nothing in the test puts the former values back. Calibration and Sweep are program-wide objects, so whatever runs next in the same process starts from these leftovers. The fit parameter reader is treated better, because the last line of the test passes nullptr to SetFitParameterTextReader. That line only runs if every calc.Value call before it returns, and evaluating a formula can throw ECalcError.

From the defaults, the present lines end with PortExtDelay1 at 1e-9 instead of 0 and SALevelFactor at 0.25 instead of 1e-5. The second value is also inconsistent: SALevelFactor is meant to be 10^(SA_Offset_dB / 20), and SA_Offset_dB is still -100, which corresponds to 1e-5. A later test that assumes a fresh state could fail, or pass, only because of the order in which the tests run. With the new lines, the same start ends with 0 and 1e-5 again, and x2, which is 2.5 while the reader is installed, evaluates to 0 afterwards.

I use a small guard object whose members capture the three numbers on construction and whose destructor writes them back and removes the reader. Assignments at the end of the test would be shorter, but an exception would skip them just as it skips the present nullptr call. Calling Calibration.Reset() is too broad: it would also discard fields that this test never touches, and it would give defaults instead of the values the test found. The setter returns nothing, so the guard cannot restore an earlier reader. Clearing it is what the test already does on its normal path, so I keep that.

The guard needs its own block inside the test, because the restoration can only be checked after its destructor has run. The assignments and the checks that depend on them go into that block with their expected values unchanged. The checks of c0 and neper do not depend on the altered state, so they stay outside and come first. The order of these checks does not affect their results.

The new checks should pin down the restoration through the calculator itself. I read dly1, dlyt and sa before the block and compare them after it, rather than expecting literal defaults, so the test stays valid if something earlier has already set these fields. For the reader I expect x2 to be 0 after the block. GetFitParameterValue leaves the real part unchanged both for text that does not convert and for a missing reader, and the existing check on x10 with the text "abc" already shows that this gives 0.

@@ -42,6 +42,20 @@
             return e.what();
         }
         return "(no failure)";
+    }
+};
+
+// Puts back the state that the constants dly1, dlyt and sa read and removes the reader of the
+// fitting tool's fields, also when an evaluation throws.
+struct TConstantSourcesGuard {
+    const double Delay1 = Calibration.PortExtDelay1;
+    const double ThruDelay = Calibration.PortExtThruDelay;
+    const double LevelFactor = Sweep.SALevelFactor;
+    ~TConstantSourcesGuard() {
+        Calibration.PortExtDelay1 = Delay1;
+        Calibration.PortExtThruDelay = ThruDelay;
+        Sweep.SALevelFactor = LevelFactor;
+        SetFitParameterTextReader(nullptr);
     }
 };
 
@@ -95,20 +109,31 @@
     EXPECT_NEAR(inverse.Re, 0, 1e-15);
     EXPECT_NEAR(inverse.Im, -1, 1e-15);
 
-    Calibration.PortExtDelay1 = 1e-9;
-    Calibration.PortExtThruDelay = 3e-9;
-    Sweep.SALevelFactor = 0.25;
-    EXPECT_EQ(calc.Value("dly1").Re, 1e-9);
-    EXPECT_EQ(calc.Value("dlyt").Re, 3e-9);
-    EXPECT_EQ(calc.Value("sa").Re, 0.25);
     EXPECT_EQ(calc.Value("c0").Re, 299792458);
     EXPECT_DOUBLE_EQ(calc.Value("neper").Re, 20 / std::log(10.0));
 
-    // x1 .. x10 read the fitting tool's fields when they run; a field without a number is 0.
-    SetFitParameterTextReader([](int32_t k) -> std::string { return k == 2 ? "2.5" : "abc"; });
-    EXPECT_EQ(calc.Value("x2").Re, 2.5);
-    EXPECT_EQ(calc.Value("x10").Re, 0);
-    SetFitParameterTextReader(nullptr);
+    const double delay1 = calc.Value("dly1").Re;
+    const double thruDelay = calc.Value("dlyt").Re;
+    const double levelFactor = calc.Value("sa").Re;
+    {
+        const TConstantSourcesGuard guard;
+        Calibration.PortExtDelay1 = 1e-9;
+        Calibration.PortExtThruDelay = 3e-9;
+        Sweep.SALevelFactor = 0.25;
+        EXPECT_EQ(calc.Value("dly1").Re, 1e-9);
+        EXPECT_EQ(calc.Value("dlyt").Re, 3e-9);
+        EXPECT_EQ(calc.Value("sa").Re, 0.25);
+
+        // x1 .. x10 read the fitting tool's fields when they run; a field without a number is 0.
+        SetFitParameterTextReader([](int32_t k) -> std::string { return k == 2 ? "2.5" : "abc"; });
+        EXPECT_EQ(calc.Value("x2").Re, 2.5);
+        EXPECT_EQ(calc.Value("x10").Re, 0);
+    }
+    // Later tests find the state as it was before, and no reader.
+    EXPECT_EQ(calc.Value("dly1").Re, delay1);
+    EXPECT_EQ(calc.Value("dlyt").Re, thruDelay);
+    EXPECT_EQ(calc.Value("sa").Re, levelFactor);
+    EXPECT_EQ(calc.Value("x2").Re, 0);
 }
 
 TEST(CalcEngine, SyntaxErrorsAndPositions) {
